In the form's keyboard navigation, the meaning of a key and the sense of its direction are each spelled out more than once. One list says which navigation group a key belongs to, and a separate condition further down says which of those keys go backward. The search for the next control then repeats the forward/backward TabOrder comparison three times with alternating operators. Changing a key or the ordering means keeping these places in step by hand. Please state each rule once, so the code is easier to read and safer to change. Navigation must behave exactly as it does now.

A navigation key carries two facts: the NavigationKeys bit that must allow it, and the direction in which it moves the focus. Today these facts live apart. NavigationBit groups VK_LEFT with VK_RIGHT, VK_UP with VK_DOWN and VK_PRIOR with VK_NEXT, and so discards the direction. TabOrderNavigation then recovers it with a second condition that names VK_PRIOR, VK_LEFT, VK_UP and shifted VK_TAB again. If a key is added to the switch but forgotten in that condition, it silently moves forward, and nothing in the code points at the omission.

NextTabControl has a similar problem with order. Its visitor asks three questions: whether a control lies beyond current, whether it is closer than nearest, and whether it is a better wrap candidate. Each question is written as a ternary on forward with a pair of opposite operators, and the first uses the reverse pair of the other two. All three are the same relation, "comes earlier when moving this way", applied to different controls. The reader has to check six comparisons to be sure that none is flipped.

For the keys, I let the switch return both facts in a small struct, with one case per key. The alternative is to keep NavigationBit and move the backward condition into a function of its own, but that would still leave two key lists to keep in step. The struct holds Forward rather than a backward flag because NextTabControl takes forward, so the negation at the call disappears as well. VK_TAB is the one key whose direction depends on keyboard state, and its case reads GetKeyState(VK_SHIFT) directly.

For the order, I add one predicate, ComesBefore, which takes two controls and the direction. "Beyond current" becomes ComesBefore(current, c, forward), while the other two questions put c first. I considered multiplying TabOrder by a sign and comparing the products, but that hides the intent behind arithmetic and brings in overflow at the lowest integer value. A plain ternary inside one named function is clearer and keeps the comparisons exact.

Take VK_UP from a control whose NavigationKeys include kNavUpDown. At present NavigationBit returns kNavUpDown, the later condition makes backward true, and NextTabControl is called with false. With the new switch the key yields kNavUpDown together with Forward false, so the call receives the same false. For VK_HOME the present result is bit 0 and the function returns false. The default case still gives Bit 0, so that early return is unchanged and its Forward value is never used.

For the search, take tab stops with TabOrder 1, 2 and 5, visited in that order, with current at 2 and a backward move. Today 1 < 2 makes the first control nearest and also the first wrap candidate. Then 5 is not below 2, but 5 > 1 makes it wrap, and the function returns the control with order 1. Under ComesBefore with forward false, the test is a > b: 2 > 1 selects the first control, 2 > 5 rejects the last, and 5 > 1 moves wrap to it. The result is the same.

Ties need care. The existing comparisons are strict, so when two candidates share a TabOrder, the one visited first stays, and a control whose order equals that of current is not beyond it. ComesBefore has to remain strict in both directions to preserve this. The other small difference is that the Shift state is now read for every VK_TAB, including a testOnly call and one that NavigationKeys refuses. GetKeyState only reports state, so no answer depends on this. The null check on current also stays ahead of the comparison, because callers may pass null to start from either end.

No declaration used elsewhere changes, so the call from platform/control.cpp and the existing tests keep compiling against the same signatures. Those tests already check both ends with a null current, the refusal of VK_HOME, and a memo that does not give up VK_DOWN. To pin this down further, a test should press each arrow and page key from a middle control and check which neighbour becomes CurrentControl. A second one should give two controls the same TabOrder and check which of them is chosen in each direction.

@@ -6,25 +6,41 @@
 
 namespace {
 
-std::int32_t NavigationBit(std::int32_t key) {
+// What a key asks of the navigation: the NavigationKeys bit that must allow it (0: not a
+// navigation key) and the direction it moves in.
+struct TNavigationMove {
+  std::int32_t Bit;
+  bool Forward;
+};
+
+TNavigationMove MoveOfKey(std::int32_t key) {
   switch (key) {
     case VK_TAB:
-      return kNavTab;
+      return {kNavTab, GetKeyState(VK_SHIFT) >= 0};
     case VK_LEFT:
+      return {kNavLeftRight, false};
     case VK_RIGHT:
-      return kNavLeftRight;
+      return {kNavLeftRight, true};
     case VK_UP:
+      return {kNavUpDown, false};
     case VK_DOWN:
-      return kNavUpDown;
+      return {kNavUpDown, true};
     case VK_PRIOR:
+      return {kNavPage, false};
     case VK_NEXT:
-      return kNavPage;
+      return {kNavPage, true};
     default:
-      return 0;
+      return {0, true};
   }
 }
 
 bool Focusable(const TControl* c) { return c->IsChild && c->GetVisible() && c->GetEnabled() && c->TabStop; }
+
+// Whether a move in the given direction meets the TabOrder of `a` before that of `b`; equal ones
+// do not come before each other.
+bool ComesBefore(const TControl* a, const TControl* b, bool forward) {
+  return forward ? a->GetTabOrder() < b->GetTabOrder() : a->GetTabOrder() > b->GetTabOrder();
+}
 
 // Walks the controls of the form that take part in its tab order: its children and theirs, but not
 // into another form, nor into a hidden or disabled container.
@@ -45,14 +61,10 @@
   TControl* wrap = nullptr;     // lowest (forward) or highest (backward) TabOrder
   auto visit = [&](TControl* c) {
     if (c == current) return;
-    const std::int32_t order = c->GetTabOrder();
-    if (current != nullptr) {
-      const bool beyond = forward ? order > current->GetTabOrder() : order < current->GetTabOrder();
-      if (beyond &&
-          (nearest == nullptr || (forward ? order < nearest->GetTabOrder() : order > nearest->GetTabOrder())))
-        nearest = c;
-    }
-    if (wrap == nullptr || (forward ? order < wrap->GetTabOrder() : order > wrap->GetTabOrder())) wrap = c;
+    if (current != nullptr && ComesBefore(current, c, forward) &&
+        (nearest == nullptr || ComesBefore(c, nearest, forward)))
+      nearest = c;
+    if (wrap == nullptr || ComesBefore(c, wrap, forward)) wrap = c;
   };
   ForEachTabControl(form, visit);
   if (nearest != nullptr) return nearest;
@@ -62,13 +74,11 @@
 }
 
 bool TabOrderNavigation(TControl* form, TControl* from, std::int32_t key, bool testOnly) {
-  const std::int32_t bit = NavigationBit(key);
-  if (bit == 0 || from == nullptr || (from->NavigationKeys & bit) == 0) return false;
+  const TNavigationMove move = MoveOfKey(key);
+  if (move.Bit == 0 || from == nullptr || (from->NavigationKeys & move.Bit) == 0) return false;
   if (testOnly) return true;
-  const bool backward =
-      key == VK_PRIOR || key == VK_LEFT || key == VK_UP || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
   const TControl* current = from != form ? from : form->CurrentControl;
-  TControl* target = NextTabControl(form, current, !backward);
+  TControl* target = NextTabControl(form, current, move.Forward);
   if (target == nullptr) return true;
   if (HWND window = target->GetHandle()) {
     ++target->FocusingCounter;
